The vintage meter shows nothing but two level bars, yet it leaves their behaviour to a panel it borrows. How many decibels per second a bar falls depends on the scale and release time set there, and the device asks for no peak tick of its own, so short peaks are easily missed. On both meters the bar should fall at a steady 20 dB in 1.7 seconds whatever the decibel scale, overriding the skin's release time, with a two-pixel tick holding recent peaks. A hold time from the skin stays in force; otherwise use 1.5 seconds. Meters without a decibel scale keep their release time.

The constructor calls _BuildPanel with kSkinId, the clip lamps and the power switch, and then sets _bValid. It never touches the two level meters in between, so their fall and peak hold are whatever the panel build leaves them with. I know that kSkinId names the oscilloscope's skin, so any values found there are chosen for a different device. For a device whose whole purpose is to show levels, the movement of the bars ought to be its own decision.

The fall is the less obvious half of the problem. OZPeakMeter takes a release time, and that is the time a bar needs to cross its entire scale, not a rate in decibels. The same release time therefore gives a different speed on each scale. With the meter's default of 1000 ms, a scale that starts at -60 dB falls by 60 dB per second, while one that starts at -40 dB falls by 40 dB per second. Both are quick for a meter that is meant to be read at leisure.

I want a fixed rate of 20 dB in 1.7 seconds, which is 85 ms per decibel and close to the slow return of hardware programme meters. To turn that into a release time I need the span of the scale. The meter exposes it indirectly through GetK, because k is 20 divided by the lowest decibel value. The span is therefore 20 divided by -k, and the release time is that span times 1700 divided by 20.

Take a meter whose scale starts at -60 dB, showing full scale when the signal stops. If it has the default release time of 1000 ms today, its bar is at position 0.5 after 500 ms, which reads as -30 dB. With the new constructor k is about -0.333, the span is 60 dB and the release time becomes 5100 ms. After the same 500 ms the bar is at about 0.90, close to -5.9 dB. For a scale starting at -40 dB, k is -0.5 and the release time becomes 3400 ms, so that bar also reads about -5.9 dB after 500 ms.

A simpler choice would be one constant release time for this device. That would be right for a single scale only, and it would go wrong silently as soon as a skin changed the lowest decibel value. Another choice is to smooth the levels in Process before they reach the meters, but the fall already happens in OZPeakMeter at paint time. A second decay on the audio thread would need state in the device and would compete with the first one. Deriving the release time once, in the constructor, keeps Process as it is.

The value of k is a float, so a span that should be exactly 60 may come out a hair below it. I round the result with std::lround instead of truncating it, so that the release time does not lose a millisecond to that. When k is 0 the meter has no decibel scale and treats every level as full scale, so a rate in decibels means nothing. ReleaseTime returns 0 for this case, and also for a positive k. SetBallistics then leaves the existing release time alone, because passing 0 to the meter would empty the bar at once.

The peak tick is the second half. OZPeakMeter supports it, but its tick size and hold time both start at 0, and the constructor requests neither. I set a two-pixel tick through SetPeakHold. The hold time can be read back with GetHoldTime, so a positive value that the skin supplies is kept: 800 ms stays 800 ms, while 0 becomes 1500 ms. The release time has no such getter, and the fixed rate is the point of the change, so there the device's own value wins. A tick size that the panel build has set is replaced as well.

The place of the calls matters. The meters and their scale are resolved while the panel is built, so SetBallistics has to run after _BuildPanel, and I put it before _bValid is set. The release and hold times are plain integers in OZPeakMeter, not atomics. Setting them in the constructor, on the UI thread, is safe because the device is not in a rack yet and no audio callback reaches its meters. A skin may also lack either meter, in which case the getter gives null and SetBallistics returns without doing anything.

The only new include is <cmath>, for std::lround. The helpers and the four constants live in the unnamed namespace beside the factory row, so no other file has to know about them. The comment at the top of the file gains a sentence about the constructor's new role, since it otherwise describes only registration and the feeding of peaks.

A test should build the device with a skin whose meters start at a known decibel value, feed one full-scale block, and paint at two known times. The drop in GetPosition should match 85 ms per decibel, and repeating this with a second scale shows that the rate does not depend on it. Further cases should check that GetHoldTime gives 1500 without a skin value and the skin's own value otherwise. A panel without meters should still give a valid device.

@@ -3,6 +3,9 @@
  * meters. A static row object hands the factory three functions: one recognises the state class,
  * one copies such a state and one builds the device from it. Clone and Create cast without
  * checking, so they rely on IsState having accepted the state first.
+ *
+ * The panel is borrowed, but the movement of its two level meters is this device's own: the
+ * constructor gives them a fixed fall in decibels per second and a peak tick.
  */
 #include "devices/OZVintageMeter.h"
 
@@ -12,10 +15,19 @@
 #include "rack/device/OZDeviceFamilies.h"
 
 #include <algorithm>
+#include <cmath>
 
 OZ_DEVICE_FAMILY(VintageMeter)
 
 namespace {
+
+// The bars fall by kFallDb decibels in kFallMs milliseconds, whatever scale the skin gives them: a
+// slow, steady return as on hardware programme meters.
+constexpr float kFallDb = 20.0f;
+constexpr float kFallMs = 1700.0f;
+// How long the peak tick stays up when the skin names no hold time, and its size in pixels.
+constexpr int32_t kPeakHoldMs = 1500;
+constexpr int32_t kPeakTickPx = 2;
 
 // The factory's row: no "type" and no file makes its state, so the row has no reader.
 class OZVintageMeterRow
@@ -58,6 +70,32 @@
 // withdraws it.
 const OZVintageMeterRow g_rowVintageMeter OZ_STARTUP(OZ_STARTUP_DEVICES);
 
+// The release time that gives the meter the fall above. A release time covers the whole scale, so it
+// grows with the decibels that the scale spans. 0 for a meter without a decibel scale.
+uint32_t ReleaseTime(const OZPeakMeter& arg_rMeter)
+{
+    const float fK = arg_rMeter.GetK();
+    if (!(fK < 0.0f))
+        return 0;
+    // k is 20 / min_db, and the scale runs from min_db up to 0 dB.
+    const float fScaleDb = 20.0f / -fK;
+    return static_cast<uint32_t>(std::lround(fScaleDb * kFallMs / kFallDb));
+}
+
+// Sets the fall and the peak tick of one meter; nothing for a meter that the skin lacks.
+void SetBallistics(OZPeakMeter* arg_pMeter)
+{
+    if (!arg_pMeter)
+        return;
+    // A release time of 0 would empty the bar at once, so a meter without a scale keeps its own.
+    const uint32_t nRelease = ReleaseTime(*arg_pMeter);
+    if (nRelease)
+        arg_pMeter->SetReleaseTime(nRelease);
+    // A hold time from the skin goes before the device's own.
+    const int32_t nHold = arg_pMeter->GetHoldTime();
+    arg_pMeter->SetPeakHold(nHold > 0 ? nHold : kPeakHoldMs, kPeakTickPx);
+}
+
 }   // namespace
 
 // The cast to the base class picks the constructor that copies the common part; the device works
@@ -68,6 +106,10 @@
                arg_pEvents)
 {
     _BuildPanel(kSkinId, arg_pParent, kPanelClipLeds | kPanelPowerLed);
+    // Only now are the meters found and their scales read from the skin. No audio reaches them yet,
+    // so their plain settings can still be changed.
+    SetBallistics(GetMeterL());
+    SetBallistics(GetMeterR());
     _bValid = 1;
 }
 
